The task tests read rows back only with every column present, so the documented promise that missing columns read as 0 is never checked. Null numbers are hardly better off: the test with a null row checks only the name and mentions the zeros in a comment. Please let a test choose which columns the row is read with. Then check the payload, dates, retry numbers and backoff flag when their columns are absent, and a row without a name. Also check the dates, retry numbers and backoff flag of the null row. Existing checks must stay as they are.

The helper `taskFromRow` stores the given values in an in-memory table, runs `SELECT * FROM tasks` and hands the positioned row to `PNXTask::taskWithResultSet`. Because of the star, the result set always carries the full set of table columns. A test can vary what a column holds, but it cannot make a column absent.

That matters because `taskWithResultSet` documents that missing or null columns read as 0, and that a payload which does not parse to a dictionary becomes an empty one. A row that lacks a column and a row that holds null in it are two different inputs to that function, and only the second can be produced today. If a later change made an absent column fail or keep some other default, these tests would not notice.

The null half of the promise is thin as well. The existing case builds a row with null in everything but the payload, and then asks only for `name()`. The comment beside it says that null numbers read as zero, but no check there follows it up for the dates, `retryCount`, `maxRetries` or `retryWithBackoff`. I keep that row and the name check, hold the task in a variable, and turn the comment's claim into checks.

To make a column absent, I give `taskFromRow` a second parameter, `columns`, which is the SELECT list and defaults to `"*"`. The default keeps the current query text for calls that pass only values, so those tests read the same row as before. The alternative is to create the table without some columns, but then the CREATE TABLE and INSERT statements would both have to vary with the values. Narrowing only the SELECT leaves the stored row alone and changes just what the result set offers, which is the input I want to control.

The stored values in the new test need care. If the row held zeros, a column that was read after all would look the same as a missing one. So the row holds "sync", a payload with page 2, a created date of 1600000000, an available date of 1600000060, 3 retries, a budget of 5 and a backoff flag of 1. With the present helper that row always gives `maxRetries()` 5 and `canBeRetried()` true, since 3 is below 5. Read with `"id, name"`, it should give an empty payload, both dates at 0, a retry count and budget of 0, and no backoff. `canBeRetried()` is then false, because 0 is not below 0.

A second read of the same row covers the opposite side. It selects `"maxRetries, retryCount, availableDate, userInfo, id"`, which leaves out the name and does not follow the table's order. The name should be absent, just as it is for a null name, while the payload still has page 2, the available date is 1600000060 and the budget is 5. This task can be retried, which also shows that both retry numbers arrive by column name and not by position. Without this half, the test would also accept a reader that treated every column but the name as missing as soon as one column was missing.

I deliberately leave one point out. Both reads select `id`, and the new test makes no check on it. `taskID()` is documented as null until the task is stored, while missing columns are documented as reading 0, so the two statements leave it open what a row without an `id` should give. Pinning either answer here would turn a guess into a requirement.

The column list is concatenated into the SQL text, which is acceptable because it comes only from literals in these tests. A misspelt column would make the query fail, and the existing `EXPECT_TRUE(rows && rows->next())` reports that. It is not a fatal check, so the helper would still go on to dereference the empty result, but that hazard exists today for any failed query and I leave it alone. Only test code is involved, so the behaviour of `PNXTask` itself does not change.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The task read back from a row of an in-memory table holding the given values.
-std::shared_ptr<PNXTask> taskFromRow(const std::vector<pnx::Value>& values) {
+// The task read back from a row of an in-memory table holding the given values. The row is
+// read with just the given columns (a SELECT list), so that a test can leave some out.
+std::shared_ptr<PNXTask> taskFromRow(const std::vector<pnx::Value>& values,
+                                     const std::string& columns = "*") {
   auto database = pnx::SQLiteDatabase::open(":memory:");
   EXPECT_TRUE(database->execute(
       "CREATE TABLE tasks (id INTEGER PRIMARY KEY, name TEXT, userInfo TEXT, createdDate INTEGER,"
@@ -16,7 +18,7 @@
       "INSERT INTO tasks (name, userInfo, createdDate, availableDate, retryCount, maxRetries,"
       " retryWithBackoff) VALUES (?, ?, ?, ?, ?, ?, ?)",
       values));
-  auto rows = database->query("SELECT * FROM tasks");
+  auto rows = database->query("SELECT " + columns + " FROM tasks");
   EXPECT_TRUE(rows && rows->next());
   return PNXTask::taskWithResultSet(*rows);
 }
@@ -37,10 +39,15 @@
     EXPECT_EQ(taskFromRow({"n", payload, 0, 0, 0, 0, 0})->userInfo(), pnx::Value(pnx::Dictionary()))
         << payload.description();
   }
-  // A null name is none (null numbers read as zero: Value's integerValue).
-  EXPECT_FALSE(taskFromRow({pnx::Value(), "{}", pnx::Value(), pnx::Value(), pnx::Value(),
-                            pnx::Value(), pnx::Value()})
-                   ->name());
+  // A null name is none, and null numbers read as zero (Value's integerValue).
+  auto nulls = taskFromRow({pnx::Value(), "{}", pnx::Value(), pnx::Value(), pnx::Value(),
+                            pnx::Value(), pnx::Value()});
+  EXPECT_FALSE(nulls->name());
+  EXPECT_EQ(nulls->createdDate(), pnx::Date(0));
+  EXPECT_EQ(nulls->availableDate(), pnx::Date(0));
+  EXPECT_EQ(nulls->retryCount(), 0);
+  EXPECT_EQ(nulls->maxRetries(), 0);
+  EXPECT_FALSE(nulls->retryWithBackoff());
 }
 
 TEST(PNXTask, FactoriesFillDefaultsAndTheRetryBudgetDecidesCanBeRetried) {
@@ -66,4 +73,26 @@
   pnx::Clock::useSystemClock();
 }
 
+TEST(PNXTask, ColumnsLeftOutOfTheRowReadLikeNullOnes) {
+  // Every stored value differs from what a missing column gives.
+  const std::vector<pnx::Value> row = {"sync", R"({"page": 2})", 1600000000, 1600000060, 3, 5, 1};
+  auto bare = taskFromRow(row, "id, name");
+  EXPECT_EQ(bare->name(), "sync");
+  EXPECT_EQ(bare->userInfo(), pnx::Value(pnx::Dictionary()));
+  EXPECT_EQ(bare->createdDate(), pnx::Date(0));
+  EXPECT_EQ(bare->availableDate(), pnx::Date(0));
+  EXPECT_EQ(bare->retryCount(), 0);
+  EXPECT_EQ(bare->maxRetries(), 0);
+  EXPECT_FALSE(bare->retryWithBackoff());
+  EXPECT_FALSE(bare->canBeRetried());  // a missing budget is a budget of 0
+
+  // The columns that are there keep their values, whatever their order.
+  auto nameless = taskFromRow(row, "maxRetries, retryCount, availableDate, userInfo, id");
+  EXPECT_FALSE(nameless->name());
+  EXPECT_EQ(nameless->userInfo(), pnx::Value::dict({{"page", 2}}));
+  EXPECT_EQ(nameless->availableDate(), pnx::Date(1600000060));
+  EXPECT_EQ(nameless->maxRetries(), 5);
+  EXPECT_TRUE(nameless->canBeRetried());  // 3 retries of 5
+}
+
 }  // namespace
